The tests for the synthesizer's channel messages run on channel 5 alone. A fault that shows only at either end of the channel range, such as 16 cut short or 1 taken for "no channel", would pass unnoticed. The byte checks for a library row chosen over queued host changes, a cancelled receive and the pitch wheel at the editor's closing should also hold on channels 1 and 16. The closing tests should also cover another channel being chosen after the wheel moved, two synthesizer bends waiting together, and the host bending another channel first and then the wheel's own.

The expected bytes in these tests are literals whose status bytes carry the low nibble 4: 0xB4 and 0xC4 for the library row and the cancelled receive, 0xE4 for the pitch wheel. Each of those tests calls setMidiChannel (5) first, so the literals are right. They also mean that a channel message is only ever compared for one middle channel, apart from the bend the host sends to channel 7.

Channel 5 is a good choice against one mistake, which is ignoring the chosen channel and sending on the hub's default of 1. It says nothing about the ends of the range. A channel kept in three bits, a comparison that stops before 16, or a zero nibble read as "no channel" would all leave 5 and 7 working. The question of who owns a bend depends on comparing channels, so the ends matter there as much as in the bytes themselves.

I want the same scenarios to run on 1, 5 and 16. Keeping 5 preserves every byte the tests compare today. Channel 1 gives the zero nibble, and channel 16 gives the highest one. Running all sixteen channels would mostly repeat the middle one, and each run builds a processor and often an editor, so three values seem enough.

A loop inside each test would be the smallest idea, since the wheel tests already loop over a table of cases. It fits poorly for the library row and the cancelled receive, because each of these sets up a scratch folder or rig, a processor and a synthesizer that must start fresh. Value-parameterised tests give every channel its own fixture, and the channel appears in the test name when one fails. GoogleTest is already the library in use, so nothing new has to be included.

The two processor tests move to a small fixture that only hands out the parameter, because GoogleTest does not allow plain TEST and TEST_P under one suite name. PitchWheelAtTheClose keeps EditorFrameTest as its base and gains WithParamInterface<int>. Its SetUp then reads the parameter, so every test of that fixture has to be a TEST_P, including the one about codes still waiting at the close. That last test needs no channel for its existing checks, but its posted codes include midiChannelChanged, so it can usefully check that the hub's channel is still the chosen one once the next editor is open.

The expected messages need a builder instead of literals. The formula is the one the host-bend test already uses inline: status plus channel minus one. For channel 5, a bend with high byte 0x41 gives E4 00 41, exactly as today. For channel 16 it gives EF 00 41, and for channel 1 it gives E0 00 41. The builder belongs to the test and is written apart from the program's own sending code, so the comparison stays independent.

The cases about "another channel" also need a neighbour that is always valid. Adding two keeps today's pair of 5 and 7 and turns 1 into 3. For 16 the sum would be 18, so the neighbour wraps to 1. That puts the two ends of the range against each other in one test, which is the pairing most likely to expose a channel that was cut short.

For the library row on channel 16, the expected sequence becomes BF 32 2, CF 3, BF 74 20, where today only B4 32 2, C4 3, B4 74 20 is compared. The order and the data bytes stay the same, and so does the claim that the queued cutoff is passed over. In the cancelled receive, the host's program goes out as BF 32 2 and CF 0 on channel 16. The dumps in that test are addressed by group and slot, so the late answer should probably behave alike on every channel.

The table for a bend that arrives before the frame shows it holds exactly one message per case. Two messages can be waiting just as well. If the wheel's own bend comes back and the synthesizer's 0x50 follows on the same channel, the bend there is the synthesizer's and the close must send nothing. The same holds when a bend on the neighbouring channel comes before the synthesizer's own. Both follow from the rule that the comment above the test already states, applied to each message in turn. I leave out the reverse orders, because that comment does not settle them as clearly.

There is also a plain channel case that is missing. The host test shows the wheel's bend being undone on 5 while 7 is chosen, but only together with a host bend on 7. A user who scrolls the wheel and then picks another channel leaves a bend sounding on the first channel, with no second bend involved. The centre has to go to the channel the wheel bent, not to the one now chosen. With channel 16 and the neighbour 1, the expected close is EF 00 40, and E0 00 40 would be wrong.

I run that case twice, once with pending messages pumped before the close and once without. The close should not depend on whether the frame has already handled the channel change. The hub's channel must still be the newly chosen one afterwards. The check reads everything sent from the channel change through the close, so it pins where the centre goes and that it goes out once, without saying at which of these moments it is sent.

For the host's automation, one channel per case is not enough to express a change of owner. A short list of host bends lets a case start on the neighbour and then return to the wheel's channel. The first bend leaves the wheel's bend alone. The second lands on the same channel as the wheel's bend and takes it over, so the close sends nothing. The existing cases keep their single bend at 0.25 with high byte 0x20, and they keep the exact comparison.

The second host bend needs a value that differs from 0.25, so that it counts as a change, and whose bytes are certain. I use 0.0, which is 00 00 whatever the scale of PITCHBEND is. A value such as 0.75 would make the test depend on the rounding of a 14-bit or a 7-bit range, which is not what it is about. The case still ends by setting 0.5, so the following case's 0.25 is a change again.

No existing check becomes weaker: the run on 5 compares the same bytes as before, and the other runs compare the same positions with another nibble. The comments that name channel 5 have to speak of the chosen channel, and the file's opening comment should name the three channels. One visible effect is that the parameterised tests get names with a prefix and the channel, so a filter that uses the old full names would need adjusting. What the whole should pin down is simple: a message goes to the channel that was chosen, and a bend is undone where it was made.

@@ -1,5 +1,6 @@
 // Where the plug-in's roads meet, as a user, the host, another instance,
-// another process and the synthesizer (on channel 5) come at it together:
+// another process and the synthesizer (on MIDI channels 1, 5 and 16) come at
+// it together:
 // host changes queued while the library is written or a row is chosen, the
 // library reached through a linked settings folder, kept changes of two
 // pages and a lock another process holds, a cancelled receive's late answer
@@ -67,6 +68,37 @@
 private:
     juce::File held, release_;
     juce::ChildProcess holder;
+};
+
+// The MIDI channels the roads are walked on: the first (the hub's default as
+// well), one between, and the last.
+const auto kRoadChannels = ::testing::Values (1, 5, 16);
+
+// Another channel than `channel`; the last one's is the first.
+int channelBeside (int channel)
+{
+    return channel > 14 ? 1 : channel + 2;
+}
+
+// A channel message: the status (0xB0, 0xC0, 0xE0) on `channel`, then its data bytes.
+Bytes onChannel (int status, int channel, std::initializer_list<juce::uint8> data)
+{
+    Bytes message { (juce::uint8) (status + channel - 1) };
+    message.insert (message.end(), data.begin(), data.end());
+    return message;
+}
+
+// A pitch bend on `channel`, its low byte 0; 0x40 is the centre.
+Bytes bendOn (int channel, int high)
+{
+    return onChannel (0xE0, channel, { 0x00, (juce::uint8) high });
+}
+
+// A road walked once on each of the channels.
+class RoadsOnAChannel : public ::testing::TestWithParam<int>
+{
+protected:
+    int channel() const { return GetParam(); }
 };
 
 ProgramRecord editBufferNowOf (MidiCntrState& hub)
@@ -237,9 +269,9 @@
 // A LIBRARY row chosen from a library reached through a linked settings
 // folder while the host automates (PROGRAM with program change on, a
 // controller, FILTER CUTOFF, queued behind a busy worker): what the row does
-// not bring back reaches the synthesizer on channel 5 before it, the queued
+// not bring back reaches the synthesizer on its channel before it, the queued
 // cutoff is passed over, and the row is the edit buffer.
-TEST (EdgesAcrossMends, ARowOfALibraryBehindALinkedFolderWinsOverQueuedHostChanges)
+TEST_P (RoadsOnAChannel, ARowOfALibraryBehindALinkedFolderWinsOverQueuedHostChanges)
 {
     const ScratchFolder run;
     const auto real = run.getFolder().getChildFile ("Real/PlugSettings");
@@ -252,7 +284,7 @@
     KorvexAudioProcessor processor (synth);
     auto& hub = processor.getHub();
     SynthRig::choosePorts (hub);
-    hub.setMidiChannel (5);
+    hub.setMidiChannel (channel());
     hub.setProgramChangeOption (true);
     LibClass page (processor);
     page.setBounds (0, 50, 1000, 528);
@@ -275,7 +307,8 @@
     EXPECT_EQ (hub.getEditBuffer(), row);
     EXPECT_EQ (hub.getCurrentLocation(), 83);
     EXPECT_FLOAT_EQ (processor.getParameters()[kCutoffHost]->getValue(), (float) row[kCutoffByte] / 120.0f);
-    EXPECT_EQ (synth.takeReceived(), Sent ({ { 0xB4, 32, 2 }, { 0xC4, 3 }, { 0xB4, 74, 20 } }));
+    EXPECT_EQ (synth.takeReceived(), Sent ({ onChannel (0xB0, channel(), { 32, 2 }), onChannel (0xC0, channel(), { 3 }),
+                                             onChannel (0xB0, channel(), { 74, 20 }) }));
     EXPECT_TRUE (run.settingsFolder().isSymbolicLink());
     processor.releaseResources();
 }
@@ -289,11 +322,11 @@
 // buffer and the mirrored slot stay the host's program and PROGRAM reads what
 // the host set. Once its time is out, the synthesizer's panel sending that
 // program loads it.
-TEST (EdgesAcrossMends, ACancelledReceivesLateAnswerNeverReplacesTheHostsProgram)
+TEST_P (RoadsOnAChannel, ACancelledReceivesLateAnswerNeverReplacesTheHostsProgram)
 {
     ProcessorRig rig;
     HandClock clock (rig.hub);
-    rig.hub.setMidiChannel (5);
+    rig.hub.setMidiChannel (channel());
     rig.hub.setProgramChangeOption (true);
     rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
     constexpr int group = 2, location = group * kSlotsPerGroup;
@@ -312,7 +345,7 @@
 
     setFromAnotherThread (rig.processor, { { 0, (float) location / 399.0f } });
     ASSERT_TRUE (rig.settle());
-    EXPECT_EQ (rig.synth.takeReceived(), Sent ({ { 0xB4, 32, group }, { 0xC4, 0 } }));
+    EXPECT_EQ (rig.synth.takeReceived(), Sent ({ onChannel (0xB0, channel(), { 32, group }), onChannel (0xC0, channel(), { 0 }) }));
     EXPECT_EQ (rig.hub.getEditBuffer(), mirrored);
 
     clock.advance (ReceiveConversation::kAnswerTimeoutMs - 1);
@@ -329,18 +362,30 @@
     rig.processor.releaseResources();
 }
 
+INSTANTIATE_TEST_SUITE_P (Channels, RoadsOnAChannel, kRoadChannels, ::testing::PrintToStringParamName());
+
 // ---- the synthesizer's bend against the editor's closing ----------------------------------
 
 namespace
 {
-class PitchWheelAtTheClose : public EditorFrameTest
+class PitchWheelAtTheClose : public EditorFrameTest,
+                             public ::testing::WithParamInterface<int>
 {
 protected:
+    // The channel the wheel bends on.
+    int channel() const { return GetParam(); }
+
+    // What the synthesizer hears of a wheel at rest scrolled up three steps.
+    Sent threeStepsUp() const
+    {
+        return Sent ({ bendOn (channel(), 0x41), bendOn (channel(), 0x42), bendOn (channel(), 0x43) });
+    }
+
     void SetUp() override
     {
         skipAboutPage();
         silenceSynth();
-        hub().setMidiChannel (5);
+        hub().setMidiChannel (channel());
         openEditor();
         rig.synth.setAnswer (SimulatedSynth::Answer::never);
         hub().chooseInputPort (1);
@@ -361,25 +406,29 @@
 };
 } // namespace
 
-// The wheel scrolled up on channel 5; the synthesizer's message comes in and
-// the host closes the editor before the frame has shown it. The closing
-// weighs it as the frame would have: the synthesizer's own bend on 5 is its
-// own (nothing sent); the wheel's own bend coming back, or a bend on another
-// channel, leaves the bend the wheel's to undo.
-TEST_F (PitchWheelAtTheClose, ABendArrivedButNotYetShownCountsAtTheClose)
-{
-    const Sent centreOn5 { { 0xE4, 0x00, 0x40 } };
+// The wheel scrolled up; the synthesizer's messages come in and the host
+// closes the editor before the frame has shown them. The closing weighs them
+// as the frame would have: the synthesizer's own bend on the wheel's channel
+// is its own (nothing sent), whatever came before it; the wheel's own bend
+// coming back, or a bend on another channel, leaves the bend the wheel's to
+// undo.
+TEST_P (PitchWheelAtTheClose, ABendArrivedButNotYetShownCountsAtTheClose)
+{
+    const int beside = channelBeside (channel());
+    const Sent centre { bendOn (channel(), 0x40) };
     struct Case
     {
         const char* what;
-        Bytes synthSends;
+        Sent synthSends;
         Sent sentWhenItCloses;
     };
     const Case cases[] = {
-        { "the synthesizer's own bend on 5", { 0xE4, 0x00, 0x50 }, {} },
-        { "the synthesizer's centre on 5", { 0xE4, 0x00, 0x40 }, {} },
-        { "the wheel's own bend coming back", { 0xE4, 0x00, 0x43 }, centreOn5 },
-        { "a bend on channel 7", { 0xE6, 0x00, 0x50 }, centreOn5 },
+        { "the synthesizer's own bend", { bendOn (channel(), 0x50) }, {} },
+        { "the synthesizer's centre", { bendOn (channel(), 0x40) }, {} },
+        { "the wheel's own bend coming back", { bendOn (channel(), 0x43) }, centre },
+        { "a bend on another channel", { bendOn (beside, 0x50) }, centre },
+        { "the wheel's own bend coming back, then the synthesizer's", { bendOn (channel(), 0x43), bendOn (channel(), 0x50) }, {} },
+        { "a bend on another channel, then the synthesizer's own", { bendOn (beside, 0x50), bendOn (channel(), 0x50) }, {} },
     };
     for (const auto& c : cases)
     {
@@ -389,36 +438,73 @@
         pumpPendingMessages();
         takeSent();
         scrollPitchWheelUp (3);
-        EXPECT_EQ (takeSent(), Sent ({ { 0xE4, 0x00, 0x41 }, { 0xE4, 0x00, 0x42 }, { 0xE4, 0x00, 0x43 } }));
-
-        rig.synth.sendBytes (c.synthSends);   // the frame has not drained it yet
+        EXPECT_EQ (takeSent(), threeStepsUp());
+
+        for (const auto& message : c.synthSends)
+            rig.synth.sendBytes (message);   // the frame has not drained it yet
         editor.reset();
         EXPECT_EQ (takeSent(), c.sentWhenItCloses);
         hub().getMessageCodeQueue().drain();   // the next editor starts at rest
     }
 }
 
-// The wheel scrolled up on channel 5; then the host automates PITCHBEND (from
-// its audio thread, through the queue): its bend goes to the synthesizer's
-// channel after the wheel's. Where that is the wheel's channel, the bend
-// there is the host's now, which the closing leaves alone (PITCHBEND reads it
-// on); a bend the host sent to another channel (7, chosen meanwhile) leaves
-// the wheel's bend its own, and so does the wheel scrolled again after the
-// host's bend.
-TEST_F (PitchWheelAtTheClose, TheHostsBendSinceIsTheHostsToUndo)
-{
-    const Sent centreOn5 { { 0xE4, 0x00, 0x40 } };
+// The wheel scrolled up, then another channel chosen, where nobody bends: the
+// wheel's bend still sounds on the channel it went out on, so it is undone
+// there, whether or not the frame has shown the new channel when the host
+// closes the editor.
+TEST_P (PitchWheelAtTheClose, TheWheelsBendIsUndoneOnTheChannelItWentOutOn)
+{
+    const int beside = channelBeside (channel());
+    for (const bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "the new channel shown" : "the new channel not yet shown");
+        if (editor == nullptr)
+            openEditor();
+        hub().setMidiChannel (channel());
+        pumpPendingMessages();
+        takeSent();
+        scrollPitchWheelUp (3);
+        EXPECT_EQ (takeSent(), threeStepsUp());
+
+        hub().setMidiChannel (beside);
+        if (shown)
+            pumpPendingMessages();
+        editor.reset();
+        EXPECT_EQ (takeSent(), Sent ({ bendOn (channel(), 0x40) }));
+        EXPECT_EQ (hub().getMidiChannel(), beside);
+        hub().getMessageCodeQueue().drain();   // the next editor starts at rest
+    }
+}
+
+// The wheel scrolled up; then the host automates PITCHBEND (from its audio
+// thread, through the queue): its bend goes to the synthesizer's channel
+// after the wheel's. Where that is the wheel's channel, the bend there is the
+// host's now, which the closing leaves alone (PITCHBEND reads it on), also
+// when the host bent another channel first; a bend the host sent only to
+// another channel (chosen meanwhile) leaves the wheel's bend its own, and so
+// does the wheel scrolled again after the host's bend.
+TEST_P (PitchWheelAtTheClose, TheHostsBendSinceIsTheHostsToUndo)
+{
+    const int beside = channelBeside (channel());
+    const Sent centre { bendOn (channel(), 0x40) };
+    struct HostBend
+    {
+        int onChannel;
+        float value;
+        int high;   // the bend's high byte as the synthesizer hears it
+    };
     struct Case
     {
         const char* what;
-        int channelForTheHost;
+        std::vector<HostBend> hostBends;
         int scrolledAfter;
         Sent sentWhenItCloses;
     };
     const Case cases[] = {
-        { "the host's bend on 5", 5, 0, {} },
-        { "the host's bend on 7", 7, 0, centreOn5 },
-        { "the host's bend on 5, then the wheel scrolled", 5, 1, centreOn5 },
+        { "the host's bend on the wheel's channel", { { channel(), 0.25f, 0x20 } }, 0, {} },
+        { "the host's bend on another channel", { { beside, 0.25f, 0x20 } }, 0, centre },
+        { "the host's bend on the wheel's channel, then the wheel scrolled", { { channel(), 0.25f, 0x20 } }, 1, centre },
+        { "the host's bend on another channel, then on the wheel's", { { beside, 0.25f, 0x20 }, { channel(), 0.0f, 0x00 } }, 0, {} },
     };
     startAudio (rig.processor);
     for (const auto& c : cases)
@@ -426,16 +512,19 @@
         SCOPED_TRACE (c.what);
         if (editor == nullptr)
             openEditor();
-        hub().setMidiChannel (5);
+        hub().setMidiChannel (channel());
         pumpPendingMessages();
         takeSent();
         scrollPitchWheelUp (3);
         takeSent();
 
-        hub().setMidiChannel (c.channelForTheHost);
-        setFromAnotherThread (rig.processor, { { 315, 0.25f } });
-        ASSERT_TRUE (rig.processor.waitUntilHostChangesApplied (10000));
-        EXPECT_EQ (takeSent(), Sent ({ { (juce::uint8) (0xE0 + c.channelForTheHost - 1), 0x00, 0x20 } }));
+        for (const auto& bend : c.hostBends)
+        {
+            hub().setMidiChannel (bend.onChannel);
+            setFromAnotherThread (rig.processor, { { 315, bend.value } });
+            ASSERT_TRUE (rig.processor.waitUntilHostChangesApplied (10000));
+            EXPECT_EQ (takeSent(), Sent ({ bendOn (bend.onChannel, bend.high) }));
+        }
         scrollPitchWheelUp (c.scrolledAfter);
         takeSent();
 
@@ -451,8 +540,9 @@
 // Every kind of code the core may post is still waiting when the host closes
 // the editor (a window of the frame open): the closing frame shows them while
 // it is whole, harming nothing, and the next editor starts from the core's
-// state, not from a key pressed in the last one (program search stays shut).
-TEST_F (PitchWheelAtTheClose, CodesStillWaitingAtTheCloseAreTheClosingFrames)
+// state, not from a key pressed in the last one (program search stays shut),
+// with the channel still the one chosen.
+TEST_P (PitchWheelAtTheClose, CodesStillWaitingAtTheCloseAreTheClosingFrames)
 {
     for (const auto window : { FrameWindow::midiSetup, FrameWindow::bankView, FrameWindow::presetManager })
     {
@@ -471,6 +561,9 @@
         openEditor();
         pumpPendingMessages();
         EXPECT_FALSE (frame().isOpen (FrameWindow::programSearch));
+        EXPECT_EQ (hub().getMidiChannel(), channel());
         editor.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Channels, PitchWheelAtTheClose, kRoadChannels, ::testing::PrintToStringParamName());
